When two of the shipped data lists disagree, the tests say that something is wrong but not where. A difference far down the drum kit lists or the tones of maps 0 and 2 is lost in a long, cut-off dump, and a CM-64 tone missing from the catalogue shows up only as a wrong count. A failed comparison of these lists should name the first entry that differs, on both sides, with its name readable rather than as Shift-JIS bytes. Wrongly numbered lines in the name lists and the map list should be readable too. The checks must stay as strict as they are.

These tests compare data that must agree in two places, and the comparisons themselves are sound. What is weak is what they say when they fail. The person who reads such a failure has just changed one of the instrument data sources and wants to know which line to look at, and in three tests the message does not tell them.

The drum list test applies `EXPECT_EQ` to two whole vectors of lines. GoogleTest prints a long container only up to a limit and then writes an ellipsis, and for vectors it does not say at which index they differ. If the difference sits in the later part of the list, both printed values look identical. The test that compares the tones of map 0 with those of map 2 has the same fault with longer vectors, because each one holds every tone of its map as a tuple.

The CM-64 test is different but has a related gap. It walks the catalogue and compares each name as it meets it, so a wrong name is reported with its program number. A tone that is absent is never met, however, so the only sign of it is that `pcmCount` or `laCount` is one too small. The reader then has to search the records by hand for the missing program.

I want one comparison that serves all three tests. GoogleTest's predicate-format assertions suit this, because the macro passes the source text of both arguments along with their values, so the message can say which lists were compared without extra parameters. I add a function template `SameEntries` over two vectors of the same entry type. It calls `std::mismatch` with both end iterators, succeeds only when both sides run out together, and otherwise reports the index and the two entries found there.

I considered looping over the indices in each test with an `EXPECT_EQ` per entry. That handles a changed name well, but one lost entry shifts everything after it, and the loop would then report a failure for each following position. It would also need a separate size check before it could index safely. The first difference is the useful one, since later ones are often only its consequence.

The entries have to be readable, and the names are Shift-JIS in memory. `FromSjis` already converts them to UTF-8, so a small `Describe` overload for a line wraps that in quotes, and a second overload for a tone adds the program and variation numbers. The comparison itself still works on the raw bytes. Decoding happens only when a message is built, so two byte sequences that decode to the same text are still told apart. Both overloads must stand before the template, because the entry types are standard library types and argument-dependent lookup would not find `Describe` in this namespace.

For the tones I keep the tuple that the map comparison uses now: program, variation and name, without the map number. The map has to stay out, since maps 0 and 2 would otherwise differ in every entry. I name the tuple `ListedTone` and collect such entries with `TonesWhere`, which takes a predicate on the full `Tone`. The map test then selects by map, and the CM-64 test selects by map and variation. The check that map 0 is not empty stays, because two empty lists would compare as equal.

The CM-64 test now builds the tones that a list calls for, one for each program from 0 up to `kPcmSounds` or `kPrograms`, and compares them with what the catalogue holds under that variation. This covers everything the counters and the range check cover. A PCM tone at program 64 or above has no counterpart and fails, a missing tone fails, and a wrong name fails. It also requires ascending program order and no repeats, which the declared contract of `EncodeTones` demands of the records anyway, so correct data passes.

Suppose the entry at index 57 read `058 RHYTHM` in `0-drum.dat` and `058 RHYTHM FX` in `2-drum.dat`. Today the failure prints the start of both vectors, and the differing lines are beyond the cut. With the new comparison the message says that `ListLines("0-drum.dat")` and `ListLines("2-drum.dat")` differ at index 57, followed by `"058 RHYTHM" against "058 RHYTHM FX"`. The list number inside the line gives the program as musicians count it, and the index gives it counted from 0.

Now suppose the catalogue lacked the tone of program 48 under variation 127. Today the test reports only that `laCount` is 127 where `kPrograms` is 128. With the new lines it reports index 48, where the catalogue has program 49 and the list calls for program 48, each with its variation and name. If the lost tone were the last one, program 127, the catalogue side would have ended already, and the message shows `nothing` against the expected tone. That end case is why the iterators are compared with their ends before anything is dereferenced.

Two existing messages have the readability problem on a smaller scale. The numbering check of the name lists and the number check of the map list both stream the raw line, so any Japanese text in it reaches the terminal as Shift-JIS. I pass those lines through `Describe` as well. If such a line is not valid Shift-JIS, `FromSjis` adds its own failure, which is accurate and appears only in a test that is failing already.

One behaviour changes for a damaged list. The CM-64 test reads its lines with `at`, so a file that is too short ends the test with an exception instead of an access beyond the end of the vector. The correct data exercises only the success path of `SameEntries`. Its failure path is worth trying once by hand, with a name altered late in a list and with the last tone left out, to confirm that both messages read as described above.

@@ -46,6 +46,11 @@
 // A list line without its number: "001 Piano 1" gives "Piano 1".
 std::string NameOf(const std::string &line) {
     return line.substr(4);
+}
+
+// A list entry as a failure message shows it.
+std::string Describe(const std::string &line) {
+    return '"' + FromSjis(line) + '"';
 }
 
 struct Tone {
@@ -73,6 +78,41 @@
     return tones;
 }
 
+// A tone within its map: program, variation and Shift-JIS name.
+using ListedTone = std::tuple<int, int, std::string>;
+
+std::string Describe(const ListedTone &tone) {
+    const auto &[program, variation, name] = tone;
+    return "program " + std::to_string(program) + " variation " + std::to_string(variation) + " " +
+           Describe(name);
+}
+
+template <typename Predicate> std::vector<ListedTone> TonesWhere(Predicate wanted) {
+    std::vector<ListedTone> found;
+    for (const Tone &tone : ReadTones())
+        if (wanted(tone))
+            found.emplace_back(tone.program, tone.variation, tone.name);
+    return found;
+}
+
+// For EXPECT_PRED_FORMAT2. EXPECT_EQ prints a long list only in part and does
+// not say where two lists differ; this names the first entry that does.
+template <typename Entry>
+testing::AssertionResult SameEntries(const char *leftText, const char *rightText,
+                                     const std::vector<Entry> &left,
+                                     const std::vector<Entry> &right) {
+    const auto [inLeft, inRight] =
+        std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    if (inLeft == left.end() && inRight == right.end())
+        return testing::AssertionSuccess();
+    const auto show = [](auto at, auto end) {
+        return at == end ? std::string("nothing") : Describe(*at);
+    };
+    return testing::AssertionFailure()
+           << leftText << " and " << rightText << " differ at index " << inLeft - left.begin()
+           << ": " << show(inLeft, left.end()) << " against " << show(inRight, right.end());
+}
+
 } // namespace
 
 class NameList : public testing::TestWithParam<std::string> {};
@@ -84,7 +124,8 @@
         char number[8];
         std::snprintf(number, sizeof number, "%03d ", program + 1);
         const std::string &line = lines[program];
-        EXPECT_TRUE(line.starts_with(number)) << GetParam() << " line " << program << ": " << line;
+        EXPECT_TRUE(line.starts_with(number))
+            << GetParam() << " line " << program << ": " << Describe(line);
         EXPECT_GT(line.size(), 4u) << GetParam() << " line " << program << " names nothing";
         FromSjis(line);
     }
@@ -131,7 +172,7 @@
 // The module plays map 0 from its SC-88 map, so the drum channel on map 0
 // names the SC-88 kits, not the SC-55 ones.
 TEST(DrumLists, DefaultMapNamesTheSc88MapKits) {
-    EXPECT_EQ(ListLines("0-drum.dat"), ListLines("2-drum.dat"));
+    EXPECT_PRED_FORMAT2(SameEntries, ListLines("0-drum.dat"), ListLines("2-drum.dat"));
 }
 
 TEST(MapList, EveryItemIsASeparatorOrStartsWithItsMapNumber) {
@@ -145,7 +186,7 @@
         // The menu takes the map from the first three characters, which must
         // convert the way an edit's text does.
         const auto number = TryStrToInt(line.substr(0, 3));
-        ASSERT_TRUE(number) << line;
+        ASSERT_TRUE(number) << Describe(line);
         EXPECT_GE(*number, 0);
         EXPECT_LE(*number, kDataMax);
         EXPECT_TRUE(numbers.insert(*number).second) << "map " << *number << " listed twice";
@@ -272,38 +313,31 @@
 }
 
 TEST(ToneCatalogue, DefaultMapOffersTheSc88MapTones) {
-    std::vector<std::tuple<int, int, std::string>> map0, map2;
-    for (const Tone &tone : ReadTones()) {
-        if (tone.map == 0)
-            map0.emplace_back(tone.program, tone.variation, tone.name);
-        if (tone.map == 2)
-            map2.emplace_back(tone.program, tone.variation, tone.name);
-    }
+    const auto map0 = TonesWhere([](const Tone &tone) { return tone.map == 0; });
+    const auto map2 = TonesWhere([](const Tone &tone) { return tone.map == 2; });
     EXPECT_FALSE(map0.empty());
-    EXPECT_EQ(map0, map2);
+    EXPECT_PRED_FORMAT2(SameEntries, map0, map2);
 }
 
 // The CM-64 sounds are named twice, in their own lists and as variations 126
 // and 127 of the SC-55 map; both places must agree.
 TEST(ToneCatalogue, Cm64VariationsMatchTheCm64Lists) {
-    const auto pcm = ListLines("cm-64pcm.dat");
-    const auto la = ListLines("cm-64la.dat");
-    int pcmCount = 0;
-    int laCount = 0;
-    for (const Tone &tone : ReadTones()) {
-        if (tone.map != kCm64Map)
-            continue;
-        if (tone.variation == kPcmVariation) {
-            ++pcmCount;
-            EXPECT_LT(tone.program, kPcmSounds);
-            EXPECT_EQ(tone.name, NameOf(pcm[tone.program])) << "program " << tone.program;
-        } else if (tone.variation == kLaVariation) {
-            ++laCount;
-            EXPECT_EQ(tone.name, NameOf(la[tone.program])) << "program " << tone.program;
-        }
-    }
-    EXPECT_EQ(pcmCount, kPcmSounds);
-    EXPECT_EQ(laCount, kPrograms);
+    const auto catalogued = [](int variation) {
+        return TonesWhere([variation](const Tone &tone) {
+            return tone.map == kCm64Map && tone.variation == variation;
+        });
+    };
+    const auto listed = [](const std::string &file, int variation, int count) {
+        const auto lines = ListLines(file);
+        std::vector<ListedTone> tones;
+        for (int program = 0; program < count; ++program)
+            tones.emplace_back(program, variation, NameOf(lines.at(program)));
+        return tones;
+    };
+    EXPECT_PRED_FORMAT2(SameEntries, catalogued(kPcmVariation),
+                        listed("cm-64pcm.dat", kPcmVariation, kPcmSounds));
+    EXPECT_PRED_FORMAT2(SameEntries, catalogued(kLaVariation),
+                        listed("cm-64la.dat", kLaVariation, kPrograms));
 }
 
 namespace {
